The booth room tests pin numbers down at one point only: a script that is handed 42. Nothing here checks how the room reads a number the caller types, although booths depend on it to refuse malformed input and to keep an enormous amount from wrapping into a plausible one. Nor is it checked what a script shows when no number is given, or when the number is negative. Please have the tests cover typed numbers, both accepted and refused, including values too large for a player field in either direction, and those two script cases.

The booth room handles numbers in two directions. `BoothRoom::number` turns typed text into a value, and a number beat in a script shows a value to the caller. The present tests touch only the second direction, and only with 42, which the comment above `every_kind` states outright. A regression in reading a typed amount, or in the default number of a script, would pass these tests unnoticed.

The contract of `number` is written in the room's header. It accepts leading blanks, an optional sign and digits to the end, and gives `nullopt` for anything else. It also promises never to overflow, so a huge value comes back beyond the range of every field. That is precise enough to test directly. Since the function is static and takes plain text, the new test needs no session, no queued keys and no scripted rolls.

I use a table of texts and expected results, in the spirit of the difficulty test just above, which also compares optionals against an expected list. Going through `read_line` instead would bring key handling and echo into a test about parsing, and a failure would then be harder to place. Each comparison streams the text in quotation marks, because several cases differ only in where a blank stands, and an unquoted blank is easy to miss in a failure message.

The accepted cases are a zero, a plain 42, 42 after two blanks, -7, +7 after a blank, and 2147483647, the largest value a 32-bit field holds. The refused ones are near misses of the same shape: `"42 "` has a blank after the digits, `"4 2"` a blank between them, `"- 7"` a blank after the sign, and `"4-2"` a sign in the wrong place. `"42x"` and `"x"` cover letters. A parser that stopped at the first character it did not like would give 42 for `"42x"`, and the table would catch it. I leave out a lone sign, because the header's wording does not settle that case as plainly as the others.

Huge values need a different check. The header says only that they come back beyond every field's range, not which value they become, so an exact expectation would fix a detail that nobody promises. The test asks for a value above the largest `std::int32_t`, and below the smallest for the negative texts. I take 2147483648 and -2147483649, the first values outside the range, and a twenty-digit number with either sign, which does not fit in 64 bits either. If the parser wrapped, 2147483648 could turn into a negative amount; here it has to stay above 2147483647. I assert that the optional holds a value before dereferencing it, so a refusal fails cleanly.

For the scripts, the room's header declares that `play` takes the number as a second argument with a default of 0. Today's check expects `` `%42 `2gems. `` in the caller's colours. Playing the same beats without a number should give `` `%0 `2gems. `` in the same place, and playing them with -7 should give `` `%-7 `2gems. ``. The zero case also shows that a number beat still prints something when no number is handed over, instead of leaving a gap in the sentence.

Both new script tests reuse `every_kind`, so both have to queue a key for its pause beat, just as a caller would press one. They look only at the line that holds the number, because the existing test already checks the blank line, the pause and the closing line. The comment above the table says that the number is the 42, which stops being true once other plays share the table, so it has to describe the number as the one handed to `play`, or 0 when there is none.

The new code names `std::numeric_limits` and fixed-width integers, so I include `<limits>` and `<cstdint>` directly and do not rely on the fixture to bring them in. The room itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The booth room: what a booth sees of the module and the door, played as a tent calls a booth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -95,6 +97,33 @@
   EXPECT_EQ(difficulty(255), std::nullopt);
 }
 
+// The refused texts are near misses of the accepted ones.
+TEST_F(BoothRoomTest, ATypedNumberIsBlanksThenASignThenDigitsToTheEnd) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"0", 0},     {"42", 42},   {"  42", 42},
+      {"-7", -7},   {" +7", 7},   {"2147483647", 2147483647},
+      {"42 ", std::nullopt},      {"4 2", std::nullopt},
+      {"- 7", std::nullopt},      {"4-2", std::nullopt},
+      {"42x", std::nullopt},      {"x", std::nullopt}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(BoothRoom::number(text), expected) << '"' << text << '"';
+  }
+}
+
+// Only the side of the range is promised for a huge value, so no exact value is expected.
+TEST_F(BoothRoomTest, AHugeTypedNumberStaysBeyondEveryFieldsRange) {
+  for (const char* text : {"2147483648", "99999999999999999999"}) {
+    const std::optional<std::int64_t> n = BoothRoom::number(text);
+    ASSERT_TRUE(n.has_value()) << text;
+    EXPECT_GT(*n, std::numeric_limits<std::int32_t>::max()) << text;
+  }
+  for (const char* text : {"-2147483649", "-99999999999999999999"}) {
+    const std::optional<std::int64_t> n = BoothRoom::number(text);
+    ASSERT_TRUE(n.has_value()) << text;
+    EXPECT_LT(*n, std::numeric_limits<std::int32_t>::min()) << text;
+  }
+}
+
 void dots_between(BoothRoom& room) {
   room.show("a");
   room.paced_dots();
@@ -112,7 +141,7 @@
 }
 
 // Text and number beats leave the line open, so the first three join into one line; the number is
-// the 42 handed to play.
+// the one handed to play, or 0 when none is.
 constexpr Beat every_kind[] = {{Beat::text, "  `2Found `%"},
                                {Beat::number},
                                {Beat::line, " `2gems."},
@@ -129,6 +158,28 @@
   type(" ");
   EXPECT_FALSE(play(play_every_kind));
   EXPECT_EQ(shown("  `2Found `%42 `2gems.\r\n\r\n" + test::more + "\r\n\r\n  `0Done.\r\n"), 1);
+}
+
+void play_without_a_number(BoothRoom& room) {
+  room.play(every_kind);
+}
+
+TEST_F(BoothRoomTest, AScriptHandedNoNumberShowsZero) {
+  begin(sample_player("Zed"));
+  type(" ");
+  EXPECT_FALSE(play(play_without_a_number));
+  EXPECT_EQ(shown("  `2Found `%0 `2gems.\r\n"), 1);
+}
+
+void play_a_negative_number(BoothRoom& room) {
+  room.play(every_kind, -7);
+}
+
+TEST_F(BoothRoomTest, AScriptShowsANegativeNumberWithItsSign) {
+  begin(sample_player("Zed"));
+  type(" ");
+  EXPECT_FALSE(play(play_a_negative_number));
+  EXPECT_EQ(shown("  `2Found `%-7 `2gems.\r\n"), 1);
 }
 
 constexpr const char* three_lines[] = {"  `2first", "  `2second", "  `2third"};
